TImage accepts a WrapMode property, but "Fit" is the only value it takes; any other value is rejected as unknown. A small logo in a large box is therefore always enlarged, and a backdrop cannot fill a box of other proportions. WrapMode should also accept "Stretch" (fill the box), "Place" (centred, reduced when too large but never enlarged), "Center" (centred at its own size) and "Original" (its own size, at the top left). PictureRect should report the resulting rectangle. Fit stays the default with the same results, and unknown names are still rejected.

TImage::SetProperty recognises WrapMode, but it only compares the value with "Fit" and calls UnknownProperty for anything else. Nothing is remembered, because there is nothing to choose between. PictureRect then always scales the picture with Qt::KeepAspectRatio to the size of the box and centres the result. The property looks like a choice, yet a window description gains nothing by setting it.

The cost shows as soon as the box and the picture differ in size. Take a 250x212 picture in a 400x400 box. PictureRect computes a fitted size of 400x339.2 and returns a rectangle at (0, 30.4), so the picture is enlarged by a factor of 1.6. A form that wants the logo at its own size has to make the box match the picture in one direction and be no smaller in the other. A form that wants a picture to cover the whole box cannot have that at all unless the proportions happen to agree.

I want four more modes, and each one has to answer a single question: which rectangle the picture occupies. Stretch returns the whole box. Original returns the picture's own size at (0, 0). Center keeps the picture's own size and centres it, even when it is larger than the box. Place centres the picture unscaled when it fits in both directions and otherwise behaves like Fit. For the 250x212 picture in the 400x400 box, Place and Center both give 250x212 at (75, 94), Original gives 250x212 at (0, 0), and Stretch gives 400x400 at (0, 0).

Because each mode comes down to one rectangle, the painting code needs no branches. paintEvent already draws the whole pixmap into whatever PictureRect returns, so a different rectangle is enough. I leave tiling out for the same reason: a tiled picture covers many rectangles, so PictureRect could not describe where the picture lies, and the choice of source file would need a separate rule. "Tile" therefore stays an unknown value and is rejected as it is today.

The mode has to be stored somewhere. A member of TImage is the obvious place, but it would mean changing the class declaration, which every user of the control compiles against. The ImageWidget class is private to this source file, and the mode only matters when there is a widget whose size serves as the box. PictureRect already returns an empty rectangle when widget_ is null. Keeping the mode in the widget, next to the link back to the control, therefore loses nothing that PictureRect could report.

Reaching the mode from TImage takes a static_cast from the QWidget that widget_ points to. TImage's constructor creates an ImageWidget and hands it to SetWidget, which is meant to be called once by the constructor, so the cast is sound. In PictureRect it comes after the check for an empty box, and a null widget_ yields a default QSizeF, which counts as empty. In SetProperty I test widget_ explicitly. If the widget has already gone with its parent's, the value is still validated and then has nothing to act on.

I keep the calculation in a free function that takes the mode, the picture size and the box size. This keeps PictureRect down to gathering its inputs, and the rules for all five modes can be read together. The Fit arithmetic moves there unchanged: the same scaled call and the same division by two. Fit is also the initial value of the widget's mode, so an image that never sets WrapMode gets the rectangle it gets now.

Centring an unscaled picture has one trap. With a 100x50 picture in a 101x50 box, half of the remaining width is 0.5, and a picture drawn half a unit off is smeared by SmoothPixmapTransform although it is not scaled at all. I round the position down to whole layout units for Center and for an unreduced Place, which gives x = 0 here. Whole units are also whole device pixels at ratios 1 and 2. Fit keeps its fractional position, because rounding it would change existing results.

A picture larger than its box is the other case to settle. A 100x50 picture in a 50x50 box gives 50x25 at (0, 12.5) under Fit, and Place gives the same because the picture does not fit. Center gives 100x50 at (-25, 0), so 25 units are cut off on either side. Painting in a QWidget is clipped to the widget, so the excess is not drawn over its neighbours. PictureRect still reports the full rectangle, which is what the caller needs to know where the picture really lies.

The choice between the scale-1 and scale-2 files follows from the same rectangle. paintEvent passes the size of r times devicePixelRatioF to SourceScale. An unscaled 100x50 picture asks for 100x50 device pixels at ratio 1 and 200x100 at ratio 2, so the existing rule still applies. The comment there speaks of the box size, which is no longer accurate once the rectangle can be larger than the widget, so I reword it to speak of the drawn size. The comment at the top of the file, which says the picture is fitted and centred, needs the same correction.

For the property itself I translate the name to a mode first and call UnknownProperty when there is no match. The message text is built exactly as before, from the name, an equals sign and the value. UnknownProperty does not return, so a rejected value leaves the current mode in place. Names stay case-sensitive, as the comparison with "Fit" is now. When the mode really changes, the widget asks for a repaint; setting the same mode again does nothing.

Callers are affected only if they choose a new mode. The accessibility test compares the reported image size with the size of PictureRect, and that figure keeps following the rectangle. A stored description that sets WrapMode successfully today must say "Fit", because SetProperty throws on everything else. No description that loads now can therefore change its appearance.

Tests should pin down the rectangle for each mode with a picture smaller than the box and with one larger than it, since Place differs from Fit only in the first case and from Center only in the second. They should also check the odd remainder, where x must be a whole number under Center, and the return to the present rectangle when WrapMode goes back to "Fit". One more check should set a name such as "Tile", expect the exception, and confirm that PictureRect is the same afterwards.

@@ -1,6 +1,7 @@
 /*
- * Draws a TImage's picture fitted and centred in its widget, choosing the scale-1 or scale-2 file
- * by how many device pixels the drawing covers. SetBitmap stores the paths and drops the cached
+ * Draws a TImage's picture in its widget, placed as the WrapMode property says (fitted and centred
+ * by default), choosing the scale-1 or scale-2 file by how many device pixels the drawing covers.
+ * The widget holds the wrap mode. SetBitmap stores the paths and drops the cached
  * pixmaps and texts. Bitmap loads each pixmap on first request into mutable members, and
  * PictureText reads the file's text keys once. The widget reaches its control through a component
  * link, so a paint after the control is gone draws nothing.
@@ -14,12 +15,62 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cmath>
+
 namespace plat {
+
+namespace {
+
+// How a picture is placed in its box; the names are those the WrapMode property takes.
+enum class TWrapMode {
+    Fit,       // as large as the box allows with the proportions kept, centred
+    Stretch,   // the whole box, whatever the proportions
+    Place,     // like Fit, but never enlarged
+    Center,    // its own size, centred; what does not fit is cut off
+    Original,  // its own size, at the top left; what does not fit is cut off
+};
+
+std::optional<TWrapMode> WrapModeByName(const QString& name) {
+    if (name == QLatin1String("Fit")) return TWrapMode::Fit;
+    if (name == QLatin1String("Stretch")) return TWrapMode::Stretch;
+    if (name == QLatin1String("Place")) return TWrapMode::Place;
+    if (name == QLatin1String("Center")) return TWrapMode::Center;
+    if (name == QLatin1String("Original")) return TWrapMode::Original;
+    return std::nullopt;
+}
+
+// Where a picture goes in a box, both sizes in layout units and neither empty. The rectangle
+// is larger than the box when an unscaled picture is.
+QRectF PlacedRect(TWrapMode mode, const QSizeF& picture, const QSizeF& box) {
+    if (mode == TWrapMode::Original) return QRectF(QPointF(0, 0), picture);
+    if (mode == TWrapMode::Stretch) return QRectF(QPointF(0, 0), box);
+    const bool fits = picture.width() <= box.width() && picture.height() <= box.height();
+    if (mode == TWrapMode::Center || (mode == TWrapMode::Place && fits)) {
+        // Whole units: half a unit off would blur a picture that is not scaled.
+        return QRectF(QPointF(std::floor((box.width() - picture.width()) / 2),
+                              std::floor((box.height() - picture.height()) / 2)),
+                      picture);
+    }
+    // Fitted: as large as the box allows with the proportions kept, enlarged as well as reduced
+    // (Place comes here only to be reduced).
+    const QSizeF fitted = picture.scaled(box, Qt::KeepAspectRatio);
+    return QRectF((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2, fitted.width(),
+                  fitted.height());
+}
+
+}  // namespace
 
 class ImageWidget : public QWidget, public TAccessibleSource {
 public:
     explicit ImageWidget(TImage* i) : i_(i) {}
     QAccessibleInterface* CreateAccessible() override { return NewGraphicAccessible(this, i_); }
+
+    TWrapMode Wrap() const { return wrap_; }
+    void SetWrap(TWrapMode wrap) {
+        if (wrap == wrap_) return;
+        wrap_ = wrap;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -27,7 +78,8 @@
         if (!i) return;
         const QRectF r = i->PictureRect();
         if (r.isEmpty()) return;
-        // Box size times devicePixelRatioF gives the device pixels covered: a 100x50 rect at ratio
+        // The drawn size, with any part the widget cuts off, is what counts here, not the box size.
+        // Times devicePixelRatioF it gives the device pixels covered: a 100x50 rect at ratio
         // 2 needs 200x100, which picks the scale-2 file when the scale-1 picture is 100x50.
         const QPixmap pm = i->Bitmap(i->SourceScale(r.size() * devicePixelRatioF()));
         if (pm.isNull()) return;
@@ -39,6 +91,7 @@
 
 private:
     TComponentLink<TImage> i_;
+    TWrapMode wrap_ = TWrapMode::Fit;
 };
 
 TImage::TImage() { SetWidget(new ImageWidget(this)); }
@@ -94,10 +147,8 @@
     const QSizeF box = widget_ ? QSizeF(widget_->size()) : QSizeF();
     const QSizeF picture = PictureSize();
     if (picture.isEmpty() || box.isEmpty()) return QRectF();
-    // Fitted: as large as the box allows with the proportions kept, enlarged as well as reduced.
-    const QSizeF fitted = picture.scaled(box, Qt::KeepAspectRatio);
-    return QRectF((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2, fitted.width(),
-                  fitted.height());
+    // A box that is not empty means the widget is there; the constructor made it an ImageWidget.
+    return PlacedRect(static_cast<const ImageWidget*>(widget_.data())->Wrap(), picture, box);
 }
 
 double TImage::SourceScale(const QSizeF& devicePixels) const {
@@ -112,7 +163,10 @@
     if (name == QLatin1String("Bitmap")) SetBitmap(v.toString(), path2x_);
     else if (name == QLatin1String("Bitmap2x")) SetBitmap(path1x_, v.toString());
     else if (name == QLatin1String("WrapMode")) {
-        if (v.toString() != QLatin1String("Fit")) UnknownProperty(name + QLatin1Char('=') + v.toString());
+        const std::optional<TWrapMode> mode = WrapModeByName(v.toString());
+        if (!mode) UnknownProperty(name + QLatin1Char('=') + v.toString());
+        // Once the widget went there is no box to place the picture in, so nothing to keep.
+        if (widget_) static_cast<ImageWidget*>(widget_.data())->SetWrap(*mode);
     } else TControl::SetProperty(name, v);
 }
 
